In the default module search, DefaultModulePath mixes deciding where the module is with wording two long failure texts, so its search order is hard to follow. The Data/Runtime folder of the kit is also written out separately in the search and in the failure text, so the two can drift apart, and the user would then be told of a place that was not tried. Make the function read as its search order, and let the search and the failure text take the kit folder from one definition. Paths found, search order and message texts must stay exactly as they are.

DefaultModulePath has one job that matters to a reader: try the places in order and stop at the first that answers. Its second half hides that. Under kit.size() > 1 it declares a string, loops over the kit modules to join their names and builds a failure sentence. It then composes the build tree path under a comment about dots, checks it, and ends with a four-line concatenation. The decisions are short, but the wording around them takes up most of the lines.

The other weakness is the kit's inner folder. The directory loop composes entry->path() / "Data" / "Runtime" / kModuleName, while the final failure says ", nor Data/Runtime/" as a literal of its own. The file name and the folder prefix already come from kModuleName and kKitFolderPrefix in both spots, so the folder between them is the odd one out. If the kit layout changed and only the loop were updated, the program would search one folder and report another.

I want a third constant beside the existing two, kKitModuleFolder, with the value "Data/Runtime". The message can use it as it stands, followed by "/" and kModuleName. The search needs more care, because appending "Data/Runtime" as one piece on Windows would leave a forward slash inside the path, where the present code gets a backslash from operator/. That path is returned to the caller and appears in the message about several modules, so the difference would show. Calling make_preferred() on the relative piece before appending it avoids this. I apply it to that piece alone and not to the whole path, since converting the whole could also rewrite slashes that came in with the program's own path.

For the function itself, I move three things out into the unnamed namespace: BuiltModule composes the build tree path, SeveralKitModules words the failure for an ambiguous kit, and NoModule words the failure when nothing is found. The last two return platform::Failure, which Outcome<std::string> accepts through its converting constructor, so each call site is a plain return. The comment about resolving dots in the text moves along with the expression it explains.

I considered a table of places, or a helper that checks a path and converts it in one go, because IsFile followed by PathUtf8 is a repeated shape. I decide against both. The kit step does not fit such a table: it can yield one module, several or none, and several is an error that must end the search before the build tree is tried. Forcing the places into one shape would need a special case for the kit and would hide the order again. Keeping the explicit if statements and removing only the wording gives the simpler result.

Take a program folder of /b/tools/host with no module anywhere. Today the text is "no module named with --module, and none found: not /b/tools/host/KestroveGameAPI.mfx, nor Data/Runtime/KestroveGameAPI.mfx in a local-module folder beside it, nor /b/module/KestroveGameAPI.mfx". With the new helpers, BuiltModule gives the same /b/module/KestroveGameAPI.mfx, and NoModule joins "Data/Runtime", "/" and the file name into the same words, so the sentence is identical.

Now take a kit with two folders, /k/local-module-a and /k/local-module-b, each holding its module. The present loop joins /k/local-module-a/Data/Runtime/KestroveGameAPI.mfx and /k/local-module-b/Data/Runtime/KestroveGameAPI.mfx with ", " inside the parentheses, and SeveralKitModules does the same with the same loop over the sorted list. On Windows, a folder C:\k\local-module gives C:\k\local-module\Data\Runtime\KestroveGameAPI.mfx both before and after, thanks to make_preferred(). On POSIX that call changes nothing.

One spelling remains that I cannot fold in neatly. kDefaultModuleRule is a single string literal that names Data/Runtime, the file and the local-module folder, and a constexpr char array cannot be spliced into a literal. Building the sentence at run time would change how an exported const char* is initialised, which is a poor price for this. Its comment already warns that the rule and DefaultModulePath must change together, so I extend that warning to the constants whose values the rule repeats.

The signature and the returned Outcome stay the same, so main.cpp, which calls DefaultModulePath when no module is named, needs no change. A test should pin down the complete text of both failures, because the wording is what moves. It should also check that two kit modules still fail when a build tree module exists, and that a single kit module comes back with the system's own separators, which only a Windows run can really prove.

@@ -20,6 +20,9 @@
 
 constexpr char kModuleName[] = "KestroveGameAPI.mfx";
 constexpr char kKitFolderPrefix[] = "local-module";
+// Where a kit folder keeps its module, with the slashes that the messages show. A path takes it
+// through make_preferred(), to have the system's own separators.
+constexpr char kKitModuleFolder[] = "Data/Runtime";
 
 // A path that cannot be examined counts as no file, so the search goes on to the next place.
 bool IsFile(const fs::path& path) {
@@ -36,7 +39,8 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = platform::PathUtf8(entry->path().filename());
-        const fs::path module = entry->path() / "Data" / "Runtime" / kModuleName;
+        const fs::path module =
+            entry->path() / fs::path(kKitModuleFolder).make_preferred() / kModuleName;
         if (name.starts_with(kKitFolderPrefix) && IsFile(module)) {
             modules.push_back(module);
         }
@@ -47,9 +51,35 @@
     return modules;
 }
 
+// The module's place in the build tree, for a program in the folder tools/host of the tree.
+// Resolves the dots in the text alone, for readable messages: from /b/tools/host it gives
+// /b/module/KestroveGameAPI.mfx.
+fs::path BuiltModule(const fs::path& folder) {
+    return (folder / ".." / ".." / "module" / kModuleName).lexically_normal();
+}
+
+// The failure when the kit has more than one module: names them all, for the user to choose.
+platform::Failure SeveralKitModules(const std::vector<fs::path>& kit) {
+    std::string names;
+    for (const fs::path& module : kit) {
+        names += (names.empty() ? "" : ", ") + platform::PathUtf8(module);
+    }
+    return platform::Fail("more than one module of the kit beside this program (" + names +
+                          "): name the one to load with --module");
+}
+
+// The failure when no place has the module: names the places in the order tried.
+platform::Failure NoModule(const fs::path& beside, const fs::path& built) {
+    return platform::Fail("no module named with --module, and none found: not " +
+                          platform::PathUtf8(beside) + ", nor " + kKitModuleFolder + "/" +
+                          kModuleName + " in a " + kKitFolderPrefix +
+                          " folder beside it, nor " + platform::PathUtf8(built));
+}
+
 }  // namespace
 
-// Tells the user the search order of DefaultModulePath, so the two must change together.
+// Tells the user the search order of DefaultModulePath, so the two must change together. It also
+// repeats the values of kModuleName, kKitFolderPrefix and kKitModuleFolder, and must follow them.
 const char* const kDefaultModuleRule =
     "Without --module, the module is KestroveGameAPI.mfx beside this program; else, in the "
     "developer kit, Data/Runtime/KestroveGameAPI.mfx of the local-module folder beside it; "
@@ -66,23 +96,13 @@
         return platform::PathUtf8(kit.front());
     }
     if (kit.size() > 1) {
-        std::string names;
-        for (const fs::path& module : kit) {
-            names += (names.empty() ? "" : ", ") + platform::PathUtf8(module);
-        }
-        return platform::Fail("more than one module of the kit beside this program (" + names +
-                              "): name the one to load with --module");
+        return SeveralKitModules(kit);
     }
-    // Resolves the dots in the text alone, for readable messages: from /b/tools/host it gives
-    // /b/module/KestroveGameAPI.mfx.
-    const fs::path built = (folder / ".." / ".." / "module" / kModuleName).lexically_normal();
+    const fs::path built = BuiltModule(folder);
     if (IsFile(built)) {
         return platform::PathUtf8(built);
     }
-    return platform::Fail("no module named with --module, and none found: not " +
-                          platform::PathUtf8(beside) + ", nor Data/Runtime/" + kModuleName +
-                          " in a " + kKitFolderPrefix + " folder beside it, nor " +
-                          platform::PathUtf8(built));
+    return NoModule(beside, built);
 }
 
 }  // namespace host
